parseInt only understands ASCII. A number typed in full-width characters, such as "１２", is refused with out set to 0, and "1２" is read as 1. Text in this system is CP932, where full-width digits are ordinary input, and toFullWidth itself produces them.

parseInt should read full-width blanks, signs, digits, the "0x" prefix and hexadecimal letters like their ASCII counterparts, including when both widths are mixed in one number. Both the full-width minus and the low line that toFullWidth writes for '-' should count as a minus sign. Results for purely ASCII text must stay the same.

parseInt walks the text one byte at a time and compares each byte with ASCII characters: blanks first, then "0x" or a sign, then digits. A full-width digit in CP932 is two bytes, starting with the lead byte 0x82. That lead byte matches none of the comparisons, so parsing ends there. This is safe, because no trail byte is mistaken for a digit, but it means that parseInt cannot read a number in the very form that toFullWidth gives it.

The cost depends on where the full-width character stands. With "１２", bytes 82 50 82 51, the first byte is already not a digit, so any stays false, out becomes 0 and the function returns false. With "1２" the ASCII 1 is read, the loop stops at 0x82, and the function returns true with the value 1. The second case is worse, because a wrong number looks like a success. The profile reader falls back to its default when parseInt fails, so a full-width value in a profile is silently ignored today.

The mapping I need already exists in kFullWidth, which lists the full-width form of each character from 0x20 to 0x7E. Reading that table backwards gives blanks, signs, digits and letters from one source, and it cannot drift away from what toFullWidth writes. The alternative is a set of range checks for the digits and the two letter ranges, plus special cases for the signs and the space. That would repeat values that the table already holds.

I also considered converting the whole text to ASCII first and leaving the parser alone. That needs a temporary string, and it processes everything behind the number although parsing stops at the first foreign character. A small helper, asciiAt, that returns the ASCII value of the character at an index together with its length in bytes fits better. parseInt then holds a current character and advances by its length, so the structure of blanks, prefix, sign and digits stays as it is.

The minus sign needs care. The table maps '-' to 0x8151, the low line, and '_' maps to the same code. A search from 0x20 upwards meets '-' first, so 0x8151 reads as a minus, which is what a number converted by toFullWidth needs. The price is that a low line typed before a full-width digit also reads as a minus; inside a number parser I find that acceptable, since an underscore has no meaning there. The ordinary full-width minus, 0x817C, is missing from the table, so it gets its own constant and check.

Other double-byte characters must still stop the parser. For them asciiAt returns a NUL character with length 2. NUL never equals a blank, a sign or a digit, and the text is already cut at its first NUL, so the value cannot be confused with real content. For "8月", bytes 38 8C 8E, the present code gives 8, and the new code also gives 8, because the kanji is not in the table.

The end of the text needs the same attention. Past the last byte asciiAt returns NUL with length 0, which replaces the separate bounds checks in parseInt and also lets it look at the second character of a possible prefix safely. A lead byte in the last position has no trail byte, so asciiAt returns it as a single byte. It matches nothing and ends the number, as it does today. An ASCII "0x" with no digits behind it still returns false with out set to 0, and a lone "0" still takes the decimal branch and succeeds.

The prefix deserves an example, because mixed widths change it most. For "0ｘ1Ａ", bytes 30 82 98 31 82 60, the present code does not see an 'x' after the zero, reads a decimal 0 and returns true. With the new reading the second character is 'x', the hexadecimal branch takes 1 and A, and the result is 26. Wrapping modulo 2^32 and the unsigned negation are unaffected, because only the source of each character changes.

Callers notice the difference only where a double-byte character with an ASCII counterpart falls within what parseInt reads. The converter's command line also tests parseInt's result, so it accepts a full-width number there too. The search through the table is linear over 95 entries, but it runs only for double-byte characters, and parsing stops at the first one that does not fit. I see no need for a second table in the reverse direction.

Tests should pin down "１２" giving 12, "1２" giving 12, a leading full-width space being skipped, and the mixed hexadecimal example giving 26. They should also check -5 for a full-width 5 behind 0x817C and for toFullWidth("-5"). On the unchanged side, I want "8月" to give 8, a text consisting of the single byte 0x82 to fail with 0, and "0xFFFFFFFF" and "-2147483648" to keep giving -1 and INT32_MIN.

@@ -17,6 +17,7 @@
 
 // Full-width forms of 0x20..0x7E, in rows of sixteen by high nibble. Note the system's own
 // choices in the first row: '-' becomes the low line "＿", '"' and '\'' the closing quotes.
+// asciiAt searches the table in the other direction, from the full-width form to the character.
 constexpr uint16_t kFullWidth[95] = {
     0x8140, 0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166, 0x8169, 0x816A, 0x8196, 0x817B, 0x8143, 0x8151, 0x8144, 0x815E,
     0x824F, 0x8250, 0x8251, 0x8252, 0x8253, 0x8254, 0x8255, 0x8256, 0x8257, 0x8258, 0x8146, 0x8147, 0x8183, 0x8181, 0x8184, 0x8148,
@@ -25,6 +26,31 @@
     0x814D, 0x8281, 0x8282, 0x8283, 0x8284, 0x8285, 0x8286, 0x8287, 0x8288, 0x8289, 0x828A, 0x828B, 0x828C, 0x828D, 0x828E, 0x828F,
     0x8290, 0x8291, 0x8292, 0x8293, 0x8294, 0x8295, 0x8296, 0x8297, 0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8150,
 };
+
+// The ordinary full-width minus sign, which the table does not hold.
+constexpr uint16_t kFullWidthMinus = 0x817C;
+
+// A character reduced to ASCII, with the number of bytes it takes in the text.
+struct AsciiChar {
+  char c;
+  size_t length;
+};
+
+// Reads the character at i; a full-width form gives its ASCII character. The low line stands for
+// both '-' and '_' in the table, and the search finds '-' first. Any other double-byte character
+// gives NUL with length 2, and the end of the text gives NUL with length 0.
+AsciiChar asciiAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return {'\0', 0};
+  uint8_t lead = static_cast<uint8_t>(text[i]);
+  // A lead byte without its trail is returned as it is.
+  if (!isLeadByte(lead) || i + 1 >= text.size()) return {text[i], 1};
+  uint16_t w = static_cast<uint16_t>((lead << 8) | static_cast<uint8_t>(text[i + 1]));
+  if (w == kFullWidthMinus) return {'-', 2};
+  for (uint8_t b = 0x20; b <= 0x7E; ++b) {
+    if (kFullWidth[b - 0x20] == w) return {static_cast<char>(b), 2};
+  }
+  return {'\0', 2};
+}
 
 }  // namespace
 
@@ -191,15 +217,24 @@
 // Skips leading blanks. "0x" starts hex digits with no sign allowed; otherwise it reads an
 // optional sign and decimal digits. Parsing stops at the first other character, and values wrap
 // modulo 2^32, so "0xFFFFFFFF" gives -1. With no digits it returns false and sets out to 0.
+// Full-width blanks, signs, digits and letters count as their ASCII characters, and both widths
+// may be mixed: "1２" gives 12.
 bool parseInt(std::string_view text, int32_t& out) {
   text = untilNul(text);
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  AsciiChar ch = asciiAt(text, i);
+  auto advance = [&] {
+    i += ch.length;
+    ch = asciiAt(text, i);
+  };
+  while (ch.c == ' ' || ch.c == '\t') advance();
   uint32_t value = 0;
   bool any = false;
-  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    for (i += 2; i < text.size(); ++i) {
-      char c = text[i];
+  const char second = asciiAt(text, i + ch.length).c;
+  if (ch.c == '0' && (second == 'x' || second == 'X')) {
+    advance();
+    for (advance(); ch.length != 0; advance()) {
+      char c = ch.c;
       uint32_t d;
       if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
@@ -212,9 +247,12 @@
     return any;
   }
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+  if (ch.c == '+' || ch.c == '-') {
+    negative = ch.c == '-';
+    advance();
+  }
+  for (; ch.c >= '0' && ch.c <= '9'; advance()) {
+    value = value * 10 + static_cast<uint32_t>(ch.c - '0');
     any = true;
   }
   // The negation is done unsigned, so "-2147483648" produces INT32_MIN without signed overflow.
